When the engine-alone chart test fails, it says too little and cleans up too little. An assertion that stops the test leaves the chart registry pointing at a destroyed local. TCloseLine ignores the output's answer when a bar is refused, and the test looks at the value of bar 29 alone, so a hole in the middle of the line can pass unnoticed. The registry should be taken back on every way out of the test, the value and position of each bar should be checked, and a failure should say which part was missing or which bars were refused.

The test installs a pointer to registry, which is a local variable of the test body, and takes it back with InstallChartRegistry(nullptr) as its last statement. Between the two stand several ASSERT macros, and a failing ASSERT in GoogleTest leaves the function with a plain return. If chart.Add answers nullptr, for example, the last statement is never reached. The engine then keeps the address of a TChartRegistry that no longer exists.

That matters more than an untidy exit. Any code that consults the registry afterwards in the same process would read a dead object, so one clear failure could be followed by a crash or a confusing second failure. The cleanup has to be tied to leaving the scope and not to reaching a particular line.

A small scope object does this: its constructor installs the registry and its destructor installs nullptr. The alternative is a fixture with SetUp and TearDown, but the registry is used by a single test, and a fixture would move the local away from the comment that explains it. Another option is to make the registry static, which would cure the dangling address but would still leave this program's order table installed after a failure.

The order of destruction needs a thought. The scope object is declared after registry and before setup, so setup and the locals after it are destroyed first, then the registry is uninstalled, and registry itself goes last. Today, on the successful path, the registry is uninstalled just before setup is destroyed. I expect no harm from having it installed a little longer, because a valid registry is what setup was built with, and a failing ASSERT already destroys setup while the registry is installed.

The second weakness is in Execute. TFunctionOutput::Plot returns a bool, and its contract says that it answers false, writing nothing, for an empty handle, without a catalogue item, before the first bar, or for a series of another kind. TCloseLine drops that answer. The function is the one place that knows which bar was refused, so it should keep the index.

The assertions at the end do not make up for this. TPlotItem::Plot appends points up to the requested bar, and a gap takes the new value. Suppose bar 10 is refused and bar 11 is accepted. The series still ends with 30 points, point 10 holds 111 instead of 110, and point 29 holds 129. With the present checks, the count of 30 and the last value of 129 both hold, so the test passes with a wrong point in the line.

With the new lines the same input fails twice, and each failure is useful. Refusals() returns "the output refused bars: 10", which is compared with an empty string, so GoogleTest prints that text. The loop over the points also reports that y(10) is 111 where 110 is expected, and names the bar. If bars 10 and 11 are both refused, the text becomes "the output refused bars: 10, 11".

The function may run over the bars more than once, which is why the test expects at least 30 executions and not exactly 30. A list that only grew would mix the refusals of different runs. I therefore empty RefusedBars at the start of ReExecute, ahead of the early return for a missing series or parent, so that the list describes the latest full run and any single bars executed after it.

Some faults never reach Plot at all. Execute returns early without an output or a series, and ReExecute returns early without a series or a parent. Recording each such bar as refused would blame the output for something that it was never asked. Refusals() looks at those pieces first and names the missing one, and it also separates an empty plot handle, since that would otherwise show up as 30 refused bars with no hint of the cause.

I considered putting EXPECT_TRUE around the Plot call inside Execute. That would print up to 30 nearly identical failures per run, and it would also fire for an early run that a later full run puts right. Collecting the bars and judging them once, after ChartUpdate, keeps the report short and refers to the state that the test actually examines.

The two dynamic_cast checks have a similar ambiguity. A null func can mean that the item holds no function or that it holds one of another class, and a null output can mean that no output object was handed over or that it is of another type. Asserting on sub->Func() and func->Script() before each cast separates those cases, and a short message on each assertion says in words what is absent. The setup group gets the same treatment, because today its pointer is dereferenced without a check.

I also check that the series holds 30 bars before the chart is built. ReExecute drives its loop from the bar count, so a store that merged or dropped dates would otherwise show up much later, as a wrong number of points in the plot. Asserting it directly after the bars are filled in puts the failure next to its cause and leaves the later count check to speak about plotting.

The point loop can compare exactly. The closes are 100 + i for i from 0 to 29, which are whole numbers that a double holds without rounding, and a line point stands at its bar's index, since the half-bar offset applies to area plots. The existing check that y(29) equals 129 stays beside the loop as a readable anchor. The loop runs after the ASSERT on the point count, so it cannot read beyond the series.

The reporting deserves a small test of its own, because in a healthy run it yields an empty string. A bare TCloseLine should say that no series is bound, a full run on it should execute nothing, and once it is given a series from a store it should say that there is no output object. This needs neither a chart nor a registry. The store is declared before the function, so the function lets go of the series before the store is destroyed, as happens in the chart test too.

@@ -76,6 +76,8 @@
     // more than once, which is why the test only expects at least 30.
     void ReExecute() override
     {
+        // The refusals told are those of the latest full run.
+        RefusedBars.clear();
         if (!FQuoteValue || FParent == nullptr) return;
         FParent->ClearPoints();
         const int bars = FQuoteValue->Count();
@@ -99,7 +101,9 @@
         ++Executions;
         if (FOutput == nullptr || !FQuoteValue) return;
         FOutput->SetIndex(aIndex);
-        FOutput->Plot(FQuoteValue->Close()->GetValue(aIndex), FPlot, -1);
+        // A refused bar leaves no trace in the series: the next point fills the gap with its own
+        // value. The answer is the only sign of it, so the bar is kept for Refusals.
+        if (!FOutput->Plot(FQuoteValue->Close()->GetValue(aIndex), FPlot, -1)) RefusedBars.push_back(aIndex);
     }
     // The plot handle is looked up before ReExecute, because each Execute plots into FPlot.
     // Without an output the handle stays default.
@@ -132,7 +136,24 @@
     TFunctionOutput* Script() const override { return FOutput.get(); }
     void SetScript(std::unique_ptr<TFunctionOutput> Script) override { FOutput = std::move(Script); }
 
+    // Why bars are without a point of their own: the part the function lacks, else the bars whose
+    // value the output refused. Empty when there is nothing to tell.
+    std::string Refusals() const
+    {
+        if (!FQuoteValue) return "no series is bound";
+        if (FOutput == nullptr) return "no output object";
+        if (!FPlot.Valid()) return "the output has no plot named CLOSE";
+        if (FParent == nullptr) return "no parent to add the points to";
+        std::string text;
+        for (const int bar : RefusedBars) {
+            text += text.empty() ? "the output refused bars: " : ", ";
+            text += std::to_string(bar);
+        }
+        return text;
+    }
+
     int Executions = 0;
+    std::vector<int> RefusedBars;
 
 private:
     TFunctionParent* FParent = nullptr;
@@ -149,17 +170,29 @@
 const TFunctionClassInfo CloseLineClass = MakeFunctionClass<TCloseLine>("TCloseLine");
 const TChartRegistration Registrations[] = {{ctChart, &CloseLineClass}};
 
+// Keeps a registry installed for as long as it lives. A failing ASSERT returns from the test, and
+// the registry is a local of the test, so the engine must let go of it on that way out too.
+class TRegistryScope {
+public:
+    explicit TRegistryScope(const TChartRegistry& Registry) { InstallChartRegistry(&Registry); }
+    ~TRegistryScope() { InstallChartRegistry(nullptr); }
+    TRegistryScope(const TRegistryScope&) = delete;
+    TRegistryScope& operator=(const TRegistryScope&) = delete;
+};
+
 }  // namespace
 
 TEST(EngineAlone, ChartRunsAFunctionOfTheProgramsOwnOrderTable)
 {
     // The registry carries only this program's order table, with its other two entries null. It is
-    // installed before TKivChartSetup is built, and the assertion checks that setup group 1 holds
-    // exactly the one registration.
+    // installed before TKivChartSetup is built, and the assertions check that setup group 1 exists
+    // and holds exactly the one registration.
     const TChartRegistry registry{Registrations, nullptr, nullptr};
-    InstallChartRegistry(&registry);
+    const TRegistryScope installed(registry);
     TKivChartSetup setup;
-    ASSERT_EQ(setup.GetSetupGroup(1)->ChartSetup().Count(), 1);
+    ASSERT_NE(setup.GetSetupGroup(1), nullptr) << "the setup has no group 1";
+    ASSERT_EQ(setup.GetSetupGroup(1)->ChartSetup().Count(), 1)
+        << "group 1 does not hold just the program's own registration";
 
     TKivChartQuote store;
     TQuoteValuePtr series = store.AddNoEvent("1", "005930", 1, 0, 0);
@@ -170,6 +203,8 @@
         const double close = 100 + i;
         series->AddOHLC(date, "00000000", close, close + 1, close - 1, close, 10, 10 * close, 0);
     }
+    // The bar count drives the full run, so a wrong one is told here and not as a plotting fault.
+    ASSERT_EQ(series->Count(), 30) << "the series does not hold one bar per date";
     {
         TKivChart chart;
         chart.resize(800, 500);
@@ -177,21 +212,43 @@
         chart.SetSetup(&setup);
         chart.SetQuoteValue(series);
         TSubChartItem* sub = chart.Add(ctChart, "CLOSE", -1);
-        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(sub, nullptr) << "the chart made no item for the strategy CLOSE";
         chart.ChartUpdate(series->Key(), {});
 
+        // A missing object and one of another class fail apart, here and for the output below.
+        ASSERT_NE(sub->Func(), nullptr) << "the item CLOSE holds no function";
         auto* func = dynamic_cast<TCloseLine*>(sub->Func());
-        ASSERT_NE(func, nullptr);
+        ASSERT_NE(func, nullptr) << "the function of the item CLOSE is not a TCloseLine";
         // ChartUpdate is what runs the function over the bars, so at least one full pass of 30
         // executions is expected by this point.
         EXPECT_GE(func->Executions, 30);
+        // Ahead of the checks on the series, so that the cause is told before its effects.
+        EXPECT_EQ(func->Refusals(), "");
+        ASSERT_NE(func->Script(), nullptr) << "the function was given no output object";
         auto* output = dynamic_cast<TKivScriptObject*>(func->Script());
-        ASSERT_NE(output, nullptr);
+        ASSERT_NE(output, nullptr) << "the output object is not a TKivScriptObject";
         TPlotItem* plot = output->PlotList().Find("CLOSE");
-        ASSERT_NE(plot, nullptr);
-        ASSERT_NE(plot->ChartSeries(), nullptr);
+        ASSERT_NE(plot, nullptr) << "the output has no plot named CLOSE";
+        ASSERT_NE(plot->ChartSeries(), nullptr) << "the plot CLOSE has no series";
         ASSERT_EQ(plot->ChartSeries()->count(), 30);
+        // Every bar, not the last alone: a gap is filled with the next value, which leaves the
+        // count and the last point as they should be.
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(plot->ChartSeries()->x(i), i) << "position of bar " << i;
+            EXPECT_EQ(plot->ChartSeries()->y(i), 100 + i) << "close of bar " << i;
+        }
         EXPECT_EQ(plot->ChartSeries()->y(29), 129);
     }
-    InstallChartRegistry(nullptr);
 }
+
+TEST(EngineAlone, AnUnboundFunctionTellsWhatItLacks)
+{
+    TKivChartQuote store;
+    TCloseLine func;
+    EXPECT_EQ(func.Refusals(), "no series is bound");
+    func.ReExecute();
+    EXPECT_EQ(func.Executions, 0);
+
+    func.SetQuoteValue(store.AddNoEvent("1", "005930", 1, 0, 0));
+    EXPECT_EQ(func.Refusals(), "no output object");
+}
